The bad-input tests say too little about runs with a region file. Unreadable images, images with oversized headers and unusual but valid images are only tried without `-r`. The malformed region file cases only place a bad number in the first three columns of row 0, and several never check the reported position. A wrong row or column, or a fault that appears only when both inputs are given, would go unnoticed. Please cover those images with a region file too. Check reported positions across the map, near-complete and blank maps, and the largest and smallest 32-bit region numbers.

The tests treat the image and the region file as two separate subjects. The loops over undecodable images and oversized headers pass only `-i` and `-o`, and so does the loop over odd but valid images. The region file tests always pair their map with the plain `photo`. A user who supplies a region file together with a truncated PNG or a 16-bit picture is therefore on a path that these cases never take.

The second weakness is in the malformed region cases. The only positions they name are number 1 at row 0, column 0 and number 3 at row 0, column 2. The fraction, exponent, too large, too small, many digits and partial mark cases check only the quoted token. If the message gave the wrong place for one of these, the case would still pass.

A concrete mistake shows why row 0 is not enough. The test image has 12 rows of 16 pixels. Suppose the program divided a zero-based index by the 12 rows instead of the 16 columns. For the "word" case the index is 2, and both divisions give row 0, column 2, so the present check accepts the wrong formula. For a bad number at row 5, column 3 the index is 83. Dividing by 16 gives row 5, column 3, while dividing by 12 gives row 6, column 11, so that input tells the two apart.

I therefore want bad tokens at chosen places in an otherwise good map. Prepending text to `good`, as the cases do today, shifts all the numbers and can only reach later rows with long prefixes. A small function that renders `leftRightRegions()` with one entry replaced states the position directly. The row and column passed to it are the ones the message must repeat, and the reported number is row times 16 plus column plus 1.

Four positions seem worth having. The last column of row 0 must be reported as number 16, and the first column of row 1 as number 17; together they pin the step from one row to the next. Row 5, column 3 is number 84 and covers the interior. Row 11, column 15 is number 192, the final entry, where an early stop in the parser would show. The tokens vary as well: `0x10`, `4x`, `--9` and a lone `-` are all plainly not whole numbers.

Each of these messages has two parts to check, the position and the quoted token. `expectCleanFailure` takes a single `culprit`, so I could join both parts into one long string. However, the wording between them appears in full only for the megabyte of digits, and I do not want to assume that the other tokens are worded identically. I prefer to give each case a list of fragments and check them one after another. The input is the same each time, so the fragments describe the same message, and no present expectation is loosened.

The quoted tokens follow from what is already checked. The partial byte order mark case expects `'??4'`, which shows that the quoted token runs on into the first number of `good`. By the same rule, `4 4 four` followed by `good` must quote `'four4'`. For the binary case I check the position and the phrase "is not a whole number", and leave its quoted form open, because a leading zero byte could be rendered in more than one way.

The count check has a similar gap. The "short" case holds 5 numbers, which is far from 192, so a program that was off by one would pass it. Replacing the last entry with nothing leaves 191 numbers, and the message must then say that the file holds 191 numbers but the image has 192 pixels. A file of blank lines and a file with only the byte order mark both hold 0 numbers, like the empty file. I also want to name a region file that does not exist; there I check only that the message names the region file, because the reason probably comes from the system.

On the image side, the expected failure does not depend on the map. An image that cannot be read gives no pixels to compare the region numbers with, so a valid map should leave the message as it is. I put both runs behind one fixture method that checks the same `culprit` without and then with a good region file. For `truncated.png`, today's case makes only the photo-only check; it will also make the one with `-r`, and both must say that the file is not a readable image format. The directory and missing-image checks get the same treatment, as do the oversized headers. I leave the case just below the size limit as it is, since it is about which check judges the file.

For odd but valid images, the precomputed label text in each case is the obstacle, because it belongs to one set of regions. It makes more sense for a case to hold the colour image that its file decodes to. The loop can then derive both expectations from `expectedLabelFile`: a map of ones with divisor 500 for the run without `-r`, and the left and right regions with divisor 3000 for the run with it. These are the divisors the tests already use for the two kinds of run.

The single pixel image needs some care. A region file with one number would be its own transposed table, and the program warns about text that looks transposed, while `expectLabels` demands silence. I would rather not let this case depend on how that check treats a square picture. The full map of 192 numbers works for every picture here, because numbers beyond the pixel count are already accepted: the CRLF test appends `1 2 extra` and still succeeds. The reference then receives the matching upper left part of the map, which for the pixel is just the number 4.

The range limits are only tested from outside at present. `2147483648` and `-2147483649` are refused, but nothing shows that `2147483647` and `-2147483648` are accepted. A parser with a comparison that is one too strict would pass. A new test maps the left region to the highest `int` and the right region to the lowest, and compares the result with the reference for that same map. It also asserts that the text starts with `2147483647 `, so that the limit really is what the file contains.

One small reading case fits in the same place: a map whose last line has no line end. Hand-edited files often look like this, and the final number then ends at the end of the file and not at a separator. It must give the same labels as the plain text, so it joins the list of equivalent spellings.

With this many runs on a region file, repeating the argument list and the path `regions.txt` becomes a source of slips. Two more fixture methods, one that builds the arguments and one that writes the map and returns its path, keep the cases readable, and the existing region tests should use them too. The transposed map and token length tests keep their expectations. The cost is more program runs per image case, which is acceptable for files this small. The only new header is `<limits>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -75,6 +76,28 @@
 class BadInputs : public CliTest {
   protected:
     BadInputs() : CliTest("segmora_bad_inputs", gradientPhoto()) {}
+
+    // The arguments of a run on the image `imagePath` with the region file `mapPath`.
+    std::vector<std::string> withMap(const std::string& imagePath,
+                                     const std::string& mapPath) const {
+        return {"-i", imagePath, "-r", mapPath, "-o", output};
+    }
+
+    // Writes `text` as the region file of the next run and returns its path.
+    std::string writeMap(const std::string& text) const {
+        const std::string path = dir + "/regions.txt";
+        writeFile(path, text);
+        return path;
+    }
+
+    // The image at `path` must be refused with `culprit`, whether it comes alone or
+    // with a valid region file.
+    void expectImageFailure(const std::string& path, const std::string& culprit,
+                            const std::string& what) {
+        expectCleanFailure({"-i", path, "-o", output}, culprit, what);
+        const std::string map = writeMap(regionFileText(leftRightRegions()));
+        expectCleanFailure(withMap(path, map), culprit, what + " with a region file");
+    }
 };
 
 TEST_F(BadInputs, UndecodableImagesFailCleanly) {
@@ -95,11 +118,10 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         writeFile(path, c.contents);
-        expectCleanFailure({"-i", path, "-o", output},
-                           "cannot read image '" + path + "': " + c.culprit, c.name);
-    }
-    expectCleanFailure({"-i", dir, "-o", output}, "it is a directory", "directory");
-    expectCleanFailure({"-i", dir + "/missing.png", "-o", output}, "No such file", "missing");
+        expectImageFailure(path, "cannot read image '" + path + "': " + c.culprit, c.name);
+    }
+    expectImageFailure(dir, "it is a directory", "directory");
+    expectImageFailure(dir + "/missing.png", "No such file", "missing");
 }
 
 TEST_F(BadInputs, OddButValidImagesAreSegmented) {
@@ -118,27 +140,47 @@
     }
     cv::Mat_<cv::Vec3b> grey;
     cv::cvtColor(green, grey, cv::COLOR_GRAY2BGR);
-    const cv::Mat_<int> ones(photo.rows, photo.cols, 1);
-    const std::string colourLabels = expectedLabelFile(photo, ones, 500);
     const cv::Mat_<cv::Vec3b> pixel(1, 1, cv::Vec3b(9, 8, 7));
     struct Case {
         std::string name;
         cv::Mat picture;
-        std::string labels;
+        cv::Mat_<cv::Vec3b> decoded;  // the colour image the program must see
     };
     const std::vector<Case> cases = {
-        {"grey.png", green, expectedLabelFile(grey, ones, 500)},
-        {"deep.png", deep, colourLabels},
-        {"alpha.png", withAlpha, colourLabels},
-        {"photo.bmp", photo, colourLabels},
-        {"photo.tiff", photo, colourLabels},
-        {"pixel.png", pixel, expectedLabelFile(pixel, cv::Mat_<int>(1, 1, 1), 500)},
-    };
+        {"grey.png", green, grey},
+        {"deep.png", deep, photo},
+        {"alpha.png", withAlpha, photo},
+        {"photo.bmp", photo, photo},
+        {"photo.tiff", photo, photo},
+        {"pixel.png", pixel, pixel},
+    };
+    // One map serves every picture: numbers beyond the last pixel are not used, so the
+    // single pixel takes the first number only.
+    const cv::Mat_<int> regions = leftRightRegions();
+    const std::string map = writeMap(regionFileText(regions));
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
+        const int rows = c.decoded.rows, cols = c.decoded.cols;
         writeFile(path, encode(path.substr(path.rfind('.')), c.picture));
-        expectLabels({"-i", path, "-o", output}, c.labels, c.name);
-    }
+        const cv::Mat_<int> ones(rows, cols, 1);
+        expectLabels({"-i", path, "-o", output}, expectedLabelFile(c.decoded, ones, 500), c.name);
+        const cv::Mat_<int> used = regions(cv::Rect(0, 0, cols, rows)).clone();
+        expectLabels(withMap(path, map), expectedLabelFile(c.decoded, used, 3000),
+                     c.name + " with a region file");
+    }
+}
+
+// The region file of leftRightRegions() with `token` in place of one number.
+std::string regionTextWith(int row, int column, const std::string& token) {
+    const cv::Mat_<int> regions = leftRightRegions();
+    std::string text;
+    for (int y = 0; y < regions.rows; ++y) {
+        for (int x = 0; x < regions.cols; ++x) {
+            text += y == row && x == column ? token : std::to_string(regions(y, x));
+            text += x + 1 < regions.cols ? " " : "\n";
+        }
+    }
+    return text;
 }
 
 std::string regionText(const std::string& lineEnd) {
@@ -147,38 +189,58 @@
 
 TEST_F(BadInputs, MalformedRegionFilesFailCleanly) {
     const std::string good = regionText("\n");
+    const std::string refused = " is not a whole number";
+    const std::string first = "number 1 (row 0, column 0)" + refused;
+    const std::string second = "number 2 (row 0, column 1)" + refused;
     struct Case {
-        std::string name, contents, culprit;
+        std::string name, contents;
+        std::vector<std::string> culprits;  // the message must contain each of them
     };
     const std::vector<Case> cases = {
-        {"empty", "", "holds 0 numbers"},
-        {"short", "1 2 3 4 5", "holds 5 numbers, but the image has 192 pixels"},
-        {"word", "4 4 four" + good, "number 3 (row 0, column 2) is not a whole number"},
-        {"fraction", "7.5 " + good, "'7.5'"},
-        {"exponent", "4 1e3 " + good, "'1e3'"},
-        {"too large", "2147483648 " + good, "'2147483648'"},
-        {"too small", "4 -2147483649 " + good, "'-2147483649'"},
+        {"empty", "", {"holds 0 numbers"}},
+        {"blank lines", "\n \r\n\n", {"holds 0 numbers"}},
+        {"mark alone", "\xEF\xBB\xBF", {"holds 0 numbers"}},
+        {"short", "1 2 3 4 5", {"holds 5 numbers, but the image has 192 pixels"}},
+        {"one short", regionTextWith(11, 15, ""),
+         {"holds 191 numbers, but the image has 192 pixels"}},
+        {"word", "4 4 four" + good, {"number 3 (row 0, column 2)" + refused, "'four4'"}},
+        {"fraction", "7.5 " + good, {first, "'7.5'"}},
+        {"exponent", "4 1e3 " + good, {second, "'1e3'"}},
+        {"too large", "2147483648 " + good, {first, "'2147483648'"}},
+        {"too small", "4 -2147483649 " + good, {second, "'-2147483649'"}},
         {"many digits", "99999999999999999999999999999999 " + good,
-         "'999999999999999999999999...'"},
-        {"binary", std::string("\x00\x01\xff\xfe\x89PNG", 8) + good, "number 1 (row 0, column 0)"},
-        {"partial mark", "\xEF\xBB" + good, "'??4'"},
+         {first, "'999999999999999999999999...'"}},
+        {"binary", std::string("\x00\x01\xff\xfe\x89PNG", 8) + good, {first}},
+        {"partial mark", "\xEF\xBB" + good, {first, "'??4'"}},
+        // Positions count along the 16 columns of the photo, row after row.
+        {"end of a row", regionTextWith(0, 15, "0x10"),
+         {"number 16 (row 0, column 15)" + refused, "'0x10'"}},
+        {"start of a row", regionTextWith(1, 0, "4x"),
+         {"number 17 (row 1, column 0)" + refused, "'4x'"}},
+        {"inside", regionTextWith(5, 3, "--9"),
+         {"number 84 (row 5, column 3)" + refused, "'--9'"}},
+        {"last number", regionTextWith(11, 15, "-"),
+         {"number 192 (row 11, column 15)" + refused, "'-'"}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/regions.txt";
-        writeFile(path, c.contents);
-        expectCleanFailure({"-i", image, "-r", path, "-o", output}, c.culprit, c.name);
-    }
-    expectCleanFailure({"-i", image, "-r", dir, "-o", output}, "it is a directory", "directory");
+        const std::string path = writeMap(c.contents);
+        for (const std::string& culprit : c.culprits) {
+            expectCleanFailure(withMap(image, path), culprit, c.name);
+        }
+    }
+    expectCleanFailure(withMap(image, dir), "it is a directory", "directory");
+    const std::string missing = dir + "/missing.txt";
+    expectCleanFailure(withMap(image, missing), "region file '" + missing + "'", "missing");
 }
 
 TEST_F(BadInputs, CrlfLineEndsAndByteOrderMarkReadLikePlainText) {
     const std::string expected = expectedLabelFile(photo, leftRightRegions(), 3000);
     const std::string mark = "\xEF\xBB\xBF";
-    for (const std::string& text : {regionText("\n"), regionText("\r\n"), mark + regionText("\n"),
+    const std::string plain = regionText("\n");
+    const std::string openEnd = plain.substr(0, plain.size() - 1);  // no last line end
+    for (const std::string& text : {plain, regionText("\r\n"), mark + plain, openEnd,
                                     mark + regionText("\r\n") + "1 2 extra\r\n"}) {
-        writeFile(dir + "/regions.txt", text);
-        expectLabels({"-i", image, "-r", dir + "/regions.txt", "-o", output}, expected,
-                     text.substr(0, 12));
+        expectLabels(withMap(image, writeMap(text)), expected, text.substr(0, 12));
     }
 }
 
@@ -193,9 +255,8 @@
         transposed += number + ((i + 1) % regions.rows == 0 ? "\n" : " ");
         oneLine += number + " ";
     }
-    const std::string path = dir + "/regions.txt";
-    writeFile(path, transposed);
-    ProgramRun result = run({"-i", image, "-r", path, "-o", output});
+    const std::string path = writeMap(transposed);
+    ProgramRun result = run(withMap(image, path));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err,
               "Segmora: warning: region file '" + path + "' has " + std::to_string(regions.cols) +
@@ -204,8 +265,8 @@
                   " pixels: its numbers are taken in order, row after row, not as a "
                   "transposed table\n");
     EXPECT_TRUE(readFile(output) == expected);
-    writeFile(path, oneLine);  // reshaped otherwise: no warning
-    expectLabels({"-i", image, "-r", path, "-o", output}, expected, "one line");
+    // Reshaped otherwise: no warning.
+    expectLabels(withMap(image, writeMap(oneLine)), expected, "one line");
 }
 
 TEST_F(BadInputs, OversizedImagesAreRefusedFromTheirHeader) {
@@ -214,7 +275,7 @@
     for (const ClaimedSize& c : oversizedHeaders(photo)) {
         const std::string path = dir + "/" + c.name;
         writeFile(path, c.bytes);
-        expectCleanFailure({"-i", path, "-o", output},
+        expectImageFailure(path,
                            "cannot read image '" + path + "': " + c.size +
                                " pixels is too large (the limit is 2^29 pixels)",
                            c.name);
@@ -223,6 +284,22 @@
     const std::string below = dir + "/below.png";
     writeFile(below, pngClaiming(1u << 14, (1u << 15) - 1));
     expectCleanFailure({"-i", below, "-o", output}, "not a readable image format", "below");
+}
+
+TEST_F(BadInputs, RegionNumbersAtTheRangeLimitsAreAccepted) {
+    // The next numbers outwards, 2147483648 and -2147483649, are malformed.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    cv::Mat_<int> regions = leftRightRegions();
+    for (int y = 0; y < regions.rows; ++y) {
+        for (int x = 0; x < regions.cols; ++x) {
+            regions(y, x) = regions(y, x) == 4 ? highest : lowest;
+        }
+    }
+    const std::string text = regionFileText(regions);
+    ASSERT_EQ(text.substr(0, 11), "2147483647 ");
+    expectLabels(withMap(image, writeMap(text)), expectedLabelFile(photo, regions, 3000),
+                 "range limits");
 }
 
 TEST_F(BadInputs, RegionTokensHaveABoundedLength) {
@@ -230,8 +307,7 @@
     const std::string zeros63(63, '0'), zeros65(65, '0');
     // Leading zeros are fine while the token stays within 64 bytes.
     ASSERT_EQ(good[0], '4');
-    writeFile(dir + "/regions.txt", zeros63 + good);
-    expectLabels({"-i", image, "-r", dir + "/regions.txt", "-o", output},
+    expectLabels(withMap(image, writeMap(zeros63 + good)),
                  expectedLabelFile(photo, leftRightRegions(), 3000), "64 bytes");
     struct Case {
         std::string name, path, culprit;
@@ -252,7 +328,7 @@
          "'777777777777777777777777...'"},
     };
     for (const Case& c : cases) {
-        expectCleanFailure({"-i", image, "-r", c.path, "-o", output},
+        expectCleanFailure(withMap(image, c.path),
                            "region file '" + c.path + "': " + c.culprit, c.name);
     }
 }
